Finding the next or previous user-perceived character in the web backend copies the whole text and calls the page every time, even between two plain letters. Stepping through a long text therefore costs time that grows with the square of its length. A text with a null byte inside is also cut there, so offsets after the null get answers about a text the page never saw in full.

Plain ASCII steps should not need the page, other steps should hand it only the text that can affect the answer, and offsets after an embedded null should give correct boundaries. Other results must stay as they are.

NextGrapheme and PreviousGrapheme both build a std::string from the complete text and pass it to partida_js_grapheme along with the offset. The only cases answered without the page are an offset at or past the end going forward, and offset 0 going backward. A caller that walks a text of n bytes one character at a time makes about n calls, and each call copies n bytes before the page decodes and segments them again. The interface works on single steps, so walking is probably the usual way to use it.

Most of that work is unnecessary, because Unicode's segmentation rules settle many positions from the two neighbouring characters alone. There is always a boundary between two ASCII characters, with one exception: a carriage return followed by a line feed is a single grapheme. There is also always a boundary on both sides of a control character, again except inside that pair. An ASCII byte in UTF-8 is a complete character, so looking at one byte on each side of the offset is enough to recognise these cases.

Both sides have to be checked. The letter e followed by U+0301 is one grapheme, so an ASCII byte before the offset proves nothing when a non-ASCII byte follows. The reverse order is no safer, since Unicode has a few prepended marks that attach to the digit after them. IsCertainBoundary therefore returns true only when both neighbours are ASCII or one of them is a control character, and at the two ends of the text. A false result does not mean that there is no boundary, only that the page has to decide.

A simple shortcut for ASCII neighbours would fix English text but would still send the whole text for each accented letter. The same predicate gives something better. Segmentation starts afresh at a certain boundary, so nothing before it can influence what comes after it, and the reverse also holds. I can search outwards from the offset to the nearest certain boundary on each side and give the page only that stretch. The page's answer is relative to the stretch, so AskPageForBoundary adds the start back.

I considered keeping the last text and its boundaries between calls, but both methods are const and take a view whose bytes may change behind the same address. A memo would need a full comparison or some invalidation rule, and the first visit to each text would still pay for the page. Writing the complete segmentation rules in C++ is also unattractive, because it brings in Unicode tables that could disagree with the browser's own. The ASCII and control rules need no table.

Take "cafe" followed by U+0301 and then " noir", which is 11 bytes with the accent at bytes 4 and 5. Stepping forward from 0 to the end takes nine steps, and today that is nine page calls with 11 bytes each. With the new lines, the step from 0 sees c and a around offset 1 and returns 1 directly. The step from 3 finds its start at 3 and its end at 7, so the page gets four bytes and offset 0, answers 3, and the method returns 6. That is the only page call in the whole walk.

Going backward from 6 in the same text, offsets 5 and 4 are not certain and 3 is, so the stretch is again bytes 3 to 7. The page is asked about relative offset 3, answers 0, and the result is 3. The stretch has to extend to a certain boundary at or after the offset, because a caller may pass an offset inside a cluster. The page should then see the whole cluster, as it does now.

The embedded null is fixed by the same rule. For the three bytes a, null, b and offset 2, the page today receives a C string that ends after the a, together with an offset beyond it. Under the new lines offset 3 is the end of the text, so NextGrapheme returns 3 without a call. A null is a control character with a certain boundary on each side, so for offsets within the text it is always stepped over here and never ends up inside a stretch.

PreviousGrapheme has no guard for an offset past the end, and the page decides the answer today. I keep that: the search for the start begins at the last byte of the text, the direct answer cannot apply, and the page still receives an offset equally far past the end of what it sees. An empty text needs its own check, because subtracting 1 from a size of 0 would wrap around. The only offset in an empty text is 0, so returning it is safe.

Case mapping looks like a candidate for the same ASCII shortcut, but it is not one. The interface promises the mapping of the device's culture, and in Turkish the upper case of a plain i is not a plain I. MapCase therefore keeps sending its text to the page.

A test should use a page stub that records the text and offset it receives. It should pin down that plain ASCII causes no call in either direction, that a carriage return with its line feed is handed over as exactly those two bytes, and that the accented example gives 6 forward and 3 backward. Two neighbouring flags are worth a case as well, since no certain boundary lies between them and the page has to see both. A text without any ASCII still goes over whole, so its cost stays about what it is today.

@@ -2,6 +2,8 @@
  * Answers device requests by calling the page, and keeps the safe area and orientation that
  * SetViewport works out for later reads. Text views are copied first, since the page needs a
  * terminating null. OpenUrl reports its outcome through a completion instead of inside the call.
+ * Grapheme boundaries that the neighbouring bytes prove are found here; for any other, the page
+ * gets only the stretch of text around the offset.
  */
 #include "backends/web/WebDevice.h"
 
@@ -14,12 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace partida {
 
 namespace {
 
 constexpr int kVibrationMilliseconds = 120;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The scheme, lower-cased, of an address that has one.
 std::string SchemeOf(std::string_view url) {
@@ -37,6 +49,42 @@
     const std::string copy(text);
     // When the page answers null, the text comes back unchanged.
     return PageText::Take(partida_js_case(copy.c_str(), upper ? 1 : 0)).value_or(copy);
+}
+
+// Whether the bytes on both sides of `at` prove a grapheme boundary there. False means only that
+// the page has to decide.
+bool IsCertainBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char before = text[at - 1];
+    const char after = text[at];
+    // A carriage return and its line feed are one grapheme.
+    if (before == '\r' && after == '\n') return false;
+    // Nothing else joins a control character, whatever stands next to it.
+    if (IsAsciiControl(before) || IsAsciiControl(after)) return true;
+    // A letter may carry a combining mark, so one ASCII side is not enough.
+    return IsAscii(before) && IsAscii(after);
+}
+
+// The last certain boundary at or before `at`.
+std::size_t CertainBoundaryUpTo(std::string_view text, std::size_t at) {
+    while (!IsCertainBoundary(text, at)) --at;
+    return at;
+}
+
+// The first certain boundary at or after `at`.
+std::size_t CertainBoundaryFrom(std::string_view text, std::size_t at) {
+    while (!IsCertainBoundary(text, at)) ++at;
+    return at;
+}
+
+// Hands the page only the bytes from `start` to `end`. Both are certain boundaries, so the text
+// outside them cannot change the answer.
+std::size_t AskPageForBoundary(std::string_view text, std::size_t start, std::size_t end,
+                               std::size_t at, bool forward) {
+    const std::string stretch(text.substr(start, end - start));
+    const int boundary = partida_js_grapheme(stretch.c_str(), static_cast<int>(at - start),
+                                             forward ? 1 : 0);
+    return start + static_cast<std::size_t>(boundary);
 }
 
 } // namespace
@@ -76,14 +124,17 @@
 std::size_t WebDevice::NextGrapheme(std::string_view text, std::size_t at) const {
     // At or past the end there is no further boundary, so the page is not asked.
     if (at >= text.size()) return text.size();
-    const std::string copy(text);
-    return static_cast<std::size_t>(partida_js_grapheme(copy.c_str(), static_cast<int>(at), 1));
+    const std::size_t end = CertainBoundaryFrom(text, at + 1);
+    if (end == at + 1) return end;
+    return AskPageForBoundary(text, CertainBoundaryUpTo(text, at), end, at, true);
 }
 
 std::size_t WebDevice::PreviousGrapheme(std::string_view text, std::size_t at) const {
-    if (at == 0) return 0;
-    const std::string copy(text);
-    return static_cast<std::size_t>(partida_js_grapheme(copy.c_str(), static_cast<int>(at), 0));
+    if (at == 0 || text.empty()) return 0;
+    // An offset past the end is left to the page, as far past the end of the stretch.
+    const std::size_t start = CertainBoundaryUpTo(text, std::min(at, text.size()) - 1);
+    if (start + 1 == at) return start;
+    return AskPageForBoundary(text, start, CertainBoundaryFrom(text, at), at, false);
 }
 
 void WebDevice::SetViewport(int pixelWidth, int pixelHeight, float top, float right, float bottom,
